When truncation is by store, `TransformBatch` sweeps the whole batch again for each thing it does: re-centring, every turn that is on, and the offset. With all three turns on, that is five loops that load and store the same coordinates, although this way of truncating finishes each value as soon as it is computed. This is the hot path of making copies. By store, `TransformBatch` and each of its separately callable steps should make a single pass over the batch. Coordinates must stay exactly as they are today, and truncation by mode must keep working a step at a time.

The two values of `TruncationWay` have different needs, but the present code gives both the same loop structure. Truncating by mode has to work a step at a time, because the rounding mode is switched around a loop that only truncates, so the exact results of a step must be parked in `exact` first. Truncating by store has no such constraint: `TruncateByStore` turns one computed value into its final `int32_t` on the spot.

Despite that, the store way walks the batch once per step. `RecentreBatch` has its own loop for it, `TurnEach` loops over all vertices for one pair of axes, and `TurnBatchAboutYZAndMove` ends with another loop that adds the offset. With `turnX`, `turnY` and `turnZ` all set, one call of `TransformBatch` runs five loops over `b->xyz`. With no turn on it still runs two, one to re-centre and one to move.

Nothing in the arithmetic requires this. Each step of a vertex reads only that vertex's three coordinates and the constants in `t`, never a neighbour. Taking vertex 0 through every step before touching vertex 1 therefore gives the same operands to the same operations as the present order does. Only the interleaving between vertices changes, and no result depends on it.

What must not change is the truncation between steps. It would be tempting to carry the wide values from the re-centring into the turns and truncate once at the end, but that computes something else. Each step has to start from the truncated integers of the previous step, so the single pass keeps x, y and z as `int32_t` locals and calls `TruncateByStore` and `TurnPairByStore` exactly where the separate loops call them.

An example shows both points. Take the vertex (10, 20, 30), a centre of (3.5, 20, 10), the turn about X off, turns about Y and Z that each have `s` and `c` equal to 0.5, and an offset of (100, 0, 0). Today the first loop gives (6, 0, 20), since 6.5 truncates to 6. The Y loop turns the pair (x, z) into 3 + 10 = 13 and 10 - 3 = 7. The Z loop turns the pair (y, x) from (0, 13) into 6.5 and 6.5, which truncate to 6 and 6. The last loop then gives (106, 6, 7), after four passes.

In the single pass the same vertex goes through the same numbers in locals, and (106, 6, 7) is written once. Had x stayed at 6.5 into the turn about Y, the new z would have been 10 - 3.25 = 6.75, which truncates to 6 instead of 7. That is the kind of difference a careless fusion would introduce, and the reason I keep every intermediate truncation.

The steps also have to remain callable separately. The direct run re-centres and turns about X once for copies that share that angle, and then calls `TurnBatchAboutYZAndMove` per copy. That function is itself up to three loops by store today, so fusing only inside `TransformBatch` would leave that caller with most of the repeated sweeps. I want one loop body that can perform any of the needed subsets of the steps.

I get that with a template, `WalkByStore`, whose parameter is a set of step bits. `if constexpr` keeps only the chosen steps, and the language version allows it, since `[[maybe_unused]]` is already used here. The alternative is to test `t.turnX` and the other flags inside the loop. That would probably cost little, because such branches predict well, but the present code reads each flag once per batch and I prefer to keep that. Writing a separate loop by hand for each combination would repeat the axis order in many places, which is where mistakes creep in.

The flags still have to select an instantiation somewhere. `TurnBatchAboutYZAndMove` and `TransformBatch` share the choice between four combinations of Y and Z, so it goes into one small helper, `WalkTurningYZ`. `TransformBatch` decides about X before calling it. In total there are fourteen instantiations of a short loop: one for re-centring, one for the turn about X, four for the later steps and eight for the whole transform. I accept that code growth for a hot path.

The axis pairs deserve care, because they are not symmetric. Today the pairs are (1, 2) about X, (0, 2) about Y and (1, 0) about Z, and the order inside a pair decides which coordinate receives the sum and which the difference. In terms of locals these become (y, z), (x, z) and (y, x). The last one is the easiest to write the wrong way round, so I check it against the indices and not against intuition.

The mode way keeps its structure. Its re-centring moves out of `RecentreBatch` into `RecentreByMode`, and `TurnBatch` becomes `TurnByMode`, so the helpers of that way stand together and say which way they belong to. `TurnEach` existed to choose between the two ways for each turn and to hold the store way's loop; since the public functions now make that choice once at their top and `WalkByStore` has the loop, it has no job left. The rounding mode is still switched once per step of a batch and restored from `savedMode`.

The edge cases carry over. An empty batch runs no iteration. The offset is still added with `WrapAdd`, so a coordinate of 2147483647 moved by 1 still becomes -2147483648. Values that the store cannot represent are still handled inside `TruncateByStore`, which I do not touch. `TransformBatch` no longer reaches the assertions of the steps when it truncates by store, so it has to assert `BatchHolds` itself, and the comment on that predicate should say that it covers `TransformBatch` as well.

No signature changes and no caller has to do anything different. What a caller could notice is only the time taken, and I make no claim about its size without measuring it. Fewer loads and stores of the same data should help, though the x87 arithmetic probably still dominates. A measurement with all turns on, and another with none, would show whether the gain is worth the extra instantiations.

A test should compare `TransformBatch` with the three steps called in turn, for all eight combinations of the turn flags and for both truncation ways on a processor that has the truncating store. The batches should include counts of 0, 1 and `kBatchSize`, negative coordinates, and a centre with a fractional part so that truncation between steps matters. The worked example above makes a good fixed case, because it detects both a lost truncation and a wrong pair order about Y.

@@ -133,8 +133,18 @@
     std::fesetround(savedMode);
 }
 
-// Turns the pair (u, v) of every vertex of the batch.
-static void TurnBatch(const Turn& turn, VertexBatch& b, int u, int v) {
+// Re-centres every vertex of the batch, truncating by mode.
+static void RecentreByMode(const CopyTransform& t, VertexBatch& b) {
+    for (int32_t k = 0; k < b.count; ++k) {
+        b.exact[k][0] = static_cast<WideReal>(b.xyz[k][0]) - t.centreX;
+        b.exact[k][1] = static_cast<WideReal>(b.xyz[k][1]) - t.centreY;
+        b.exact[k][2] = static_cast<WideReal>(b.xyz[k][2]) - t.centreZ;
+    }
+    TruncateBatch(b, {0, 1, 2});
+}
+
+// Turns the pair (u, v) of every vertex of the batch, truncating by mode.
+static void TurnByMode(const Turn& turn, VertexBatch& b, int u, int v) {
     for (int32_t k = 0; k < b.count; ++k)
         TurnPairReal(turn, b.xyz[k][u], b.xyz[k][v], b.exact[k][u], b.exact[k][v]);
     TruncateBatch(b, {u, v});
@@ -167,46 +177,81 @@
     v = TruncateByStore(newV);
 }
 
-// Turns the pair (u, v) of every vertex of the batch, truncating by store or by mode.
-static void TurnEach(const Turn& turn, TruncationWay way, VertexBatch* b, int u, int v) {
-    if (way == kTruncateByMode) return TurnBatch(turn, *b, u, v);
-    for (int32_t k = 0; k < b->count; ++k)
-        TurnPairByStore(turn, b->xyz[k][u], b->xyz[k][v]);
-}
-
-// The precondition of every step: a batch holds from 0 to kBatchSize vertices.
+namespace {
+// The steps of the transform as bits: a set of them says what one walk does to each vertex.
+enum StepBits : unsigned {
+    kRecentre = 1,
+    kTurnX = 2,
+    kTurnY = 4,
+    kTurnZ = 8,
+    kMove = 16,
+};
+} // namespace
+
+// Takes every vertex of the batch through the steps of kSteps, truncating with TruncateByStore.
+// - one pass: each vertex is loaded, taken through all its steps and stored
+// - the steps run in the order of their bits, each from the truncated results of the one before
+// - a turn in kSteps is made whatever its flag in t: the caller has read the flags
+template <unsigned kSteps> static void WalkByStore(const CopyTransform& t, VertexBatch* b) {
+    for (int32_t k = 0; k < b->count; ++k) {
+        int32_t x = b->xyz[k][0];
+        int32_t y = b->xyz[k][1];
+        int32_t z = b->xyz[k][2];
+        if constexpr ((kSteps & kRecentre) != 0) {
+            x = TruncateByStore(static_cast<WideReal>(x) - t.centreX);
+            y = TruncateByStore(static_cast<WideReal>(y) - t.centreY);
+            z = TruncateByStore(static_cast<WideReal>(z) - t.centreZ);
+        }
+        if constexpr ((kSteps & kTurnX) != 0) TurnPairByStore(t.aboutX, y, z);
+        if constexpr ((kSteps & kTurnY) != 0) TurnPairByStore(t.aboutY, x, z);
+        if constexpr ((kSteps & kTurnZ) != 0) TurnPairByStore(t.aboutZ, y, x);
+        if constexpr ((kSteps & kMove) != 0) {
+            x = WrapAdd(x, t.offsetX);
+            y = WrapAdd(y, t.offsetY);
+            z = WrapAdd(z, t.offsetZ);
+        }
+        b->xyz[k][0] = x;
+        b->xyz[k][1] = y;
+        b->xyz[k][2] = z;
+    }
+}
+
+// WalkByStore with the steps of kSteps and those of the turns about Y and Z that are on in t:
+// the flags are read once per batch, not once per vertex.
+template <unsigned kSteps> static void WalkTurningYZ(const CopyTransform& t, VertexBatch* b) {
+    if (t.turnY && t.turnZ)
+        WalkByStore<kSteps | kTurnY | kTurnZ>(t, b);
+    else if (t.turnY)
+        WalkByStore<kSteps | kTurnY>(t, b);
+    else if (t.turnZ)
+        WalkByStore<kSteps | kTurnZ>(t, b);
+    else
+        WalkByStore<kSteps>(t, b);
+}
+
+// The precondition of TransformBatch and every step: a batch holds from 0 to kBatchSize vertices.
 [[maybe_unused]] static bool BatchHolds(const VertexBatch* b) {
     return b && b->count >= 0 && b->count <= kBatchSize;
 }
 
 void RecentreBatch(const CopyTransform& t, TruncationWay way, VertexBatch* b) {
     assert(BatchHolds(b));
-    if (way == kTruncateByStore) {
-        for (int32_t k = 0; k < b->count; ++k) {
-            int32_t* p = b->xyz[k];
-            p[0] = TruncateByStore(static_cast<WideReal>(p[0]) - t.centreX);
-            p[1] = TruncateByStore(static_cast<WideReal>(p[1]) - t.centreY);
-            p[2] = TruncateByStore(static_cast<WideReal>(p[2]) - t.centreZ);
-        }
-        return;
-    }
-    for (int32_t k = 0; k < b->count; ++k) {
-        b->exact[k][0] = static_cast<WideReal>(b->xyz[k][0]) - t.centreX;
-        b->exact[k][1] = static_cast<WideReal>(b->xyz[k][1]) - t.centreY;
-        b->exact[k][2] = static_cast<WideReal>(b->xyz[k][2]) - t.centreZ;
-    }
-    TruncateBatch(*b, {0, 1, 2});
+    if (way == kTruncateByStore) return WalkByStore<kRecentre>(t, b);
+    RecentreByMode(t, *b);
 }
 
 void TurnBatchAboutX(const CopyTransform& t, TruncationWay way, VertexBatch* b) {
     assert(BatchHolds(b));
-    if (t.turnX) TurnEach(t.aboutX, way, b, 1, 2);
+    if (!t.turnX) return;
+    if (way == kTruncateByStore) return WalkByStore<kTurnX>(t, b);
+    TurnByMode(t.aboutX, *b, 1, 2);
 }
 
 void TurnBatchAboutYZAndMove(const CopyTransform& t, TruncationWay way, VertexBatch* b) {
     assert(BatchHolds(b));
-    if (t.turnY) TurnEach(t.aboutY, way, b, 0, 2);
-    if (t.turnZ) TurnEach(t.aboutZ, way, b, 1, 0);
+    if (way == kTruncateByStore) return WalkTurningYZ<kMove>(t, b);
+    if (t.turnY) TurnByMode(t.aboutY, *b, 0, 2);
+    if (t.turnZ) TurnByMode(t.aboutZ, *b, 1, 0);
     for (int32_t k = 0; k < b->count; ++k) {
         b->xyz[k][0] = WrapAdd(b->xyz[k][0], t.offsetX);
         b->xyz[k][1] = WrapAdd(b->xyz[k][1], t.offsetY);
@@ -215,6 +260,14 @@
 }
 
 void TransformBatch(const CopyTransform& t, TruncationWay way, VertexBatch* b) {
+    assert(BatchHolds(b));
+    if (way == kTruncateByStore) { // all the steps in one pass
+        if (t.turnX)
+            WalkTurningYZ<kRecentre | kTurnX | kMove>(t, b);
+        else
+            WalkTurningYZ<kRecentre | kMove>(t, b);
+        return;
+    }
     RecentreBatch(t, way, b);
     TurnBatchAboutX(t, way, b);
     TurnBatchAboutYZAndMove(t, way, b);
